The rookie draft history tests leave parts of the dialog's reading rules unchecked. With three drafts saved, the middle one is never chosen. No case puts the end line at the edge of the 200 lines read. Every short or damaged file is made up by hand, so nothing shows that a real history cut short still gives its earlier drafts. The line rules are checked only through a file and a dialog, which makes a failure hard to place. Please cover these cases and keep the existing checks, so that an off-by-one in choosing or reading a draft is caught.

The dialog has two jobs that can go wrong by one: finding the block of the chosen draft, and deciding which lines of that block to list. The present tests touch both, but mostly at points where a small mistake would not show. I want cases at the edges, and I want each one to say clearly which of the two jobs failed.

The first gap is the choice of a draft. The test with the years 2001, 2002 and 2003 checks the list as the dialog opens, when index 2 is selected, and then calls UserSelect(0) and compares with logs[0]. Index 1 is never selected. The first draft lies at the start of the file and the last one is shown on opening, so the middle draft is the one reached only by a selection that also needs a block offset, and it is the one left out.

I replace that single selection by a loop over 0, 1, 2 and 0 again. It covers the middle draft and also the return to the last draft after another one has been shown, so a list that keeps old lines or ignores a second selection fails. Ending on 0 matters, because the check just below expects the list to begin with "* Start Round 1 *" for whichever draft is selected at that point, and it keeps looking at the first draft as it does today.

Comparing with Shown(logs[1]) is only sound if that log ends with the end line, because Shown drops empty lines and nothing else. Today only logs[2].back() is asserted. Since the loop leans on all three logs, I assert the end line for each of them before the dialog is opened. That way a log of unexpected shape is reported as such and not as a wrong list.

The second gap is the 200-line limit. The present case without an end line has 250 picks and expects picks 1 to 199, because the title takes one of the 200 lines. That pins the limit for a block that runs far past it, but says nothing about an end line that falls right at the limit, and there the two stopping rules meet.

Two inputs settle it. With 198 picks and then the end line, the block has 1 + 198 + 1 = 200 lines, so the end line is the last one read and the list holds 199 entries, the last being "* End of Draft *". With 199 picks and then the end line, the end line is line 201, so the list holds picks 1 to 199 and no end line. Neither input exists in the present table. Both expectations follow from the rule that the 250-pick case already asserts.

Both files are 40,001 bytes long, like the ones built there now, so each counts as one draft. The present code builds such files by hand twice, once with a loop of Format calls and once as one long literal, and pads each with resize. Two more copies would make the table hard to read. I therefore build all four through one small helper that writes the title, ends every line with a carriage return and line feed, and pads with blanks to 40,001 bytes. The two existing files keep exactly the bytes they have today.

The expected lines get the same treatment. The loop that fills first199 becomes a call that returns the picks 1 to a given number, and the same call feeds the files. I did consider deriving the expectation from the file text, but then the test would repeat the dialog's own reading, and a shared mistake would pass. Stating the count directly keeps the two sides apart.

The third gap is the cut file. The case called "cut in the second block" takes the first 30,000 bytes of a made-up draft, so what lies after the first block is blank padding. It shows that a short file is tolerated, but not that the drafts before the cut survive with their own titles and picks when a further draft has really been cut off.

For that I take the history which the rookie draft itself saves for three years, 80,003 bytes, and keep only its beginning. The counts follow the rule stated beside the present cases, one draft for each full 20,001 bytes. At 30,000 bytes there is one draft, since two would need 40,002. At 45,000 there are two, and at 70,000 there are three, since 60,003 bytes are enough for three. In each case the combo box must hold exactly those titles, the latest of them must be selected, and every remaining draft must list its own log when chosen.

I leave out cuts that fall exactly on a block boundary. The present cases do not settle them, and a cut to 20,000 bytes of real draft text is a different situation from 20,000 blanks. A test should not decide such a point on its own. Like the existing short files, the cut ones must raise no prompt, so I check that the scripted prompt received no text.

The last gap is about placing a failure. CDraftHistoryDlg has a public static function, DraftedLines, which takes a block's lines with the title first and returns what the list shows. Its declaration states the rule: the lines after the header that are not blank, through the end line, within the block's first 200. Calling it directly needs neither a league nor a window, so a wrong line rule fails there, while a wrong offset fails only in the dialog tests.

The direct cases are a title alone, an end line alone, empty lines between picks, text and a second end line after the first, and a block without any end line. The limit is checked at both sides again, written in terms of kMaxBlockLines. One more block puts 100 empty lines before the picks: title, empty lines and 99 picks make 200, so the list must stop at pick 99. Code that counted only the lines it shows would go on to later picks. I use truly empty lines there, because lines of spaces are already covered through a file, and the trimming may well happen while the file is read.

These direct tests get a suite of their own, since gtest does not allow plain TEST cases and fixture cases under one suite name. Nothing in the program has to change for any of this. The existing cases stay with the same inputs and expectations, so what the tests promise about the dialog only grows.

@@ -100,6 +100,42 @@
     return shown;
 }
 
+constexpr const char* kTitleLine = " ***** 2001 rookie draft *****";
+constexpr const char* kEndLine = "* End of Draft *";
+
+// The lines "Round 1 Pick 1" to "Round 1 Pick <last>".
+Lines Picks(int last)
+{
+    Lines picks;
+    for (int pick = 1; pick <= last; ++pick)
+        picks.push_back(Format("Round 1 Pick %d", pick));
+    return picks;
+}
+
+Lines With(Lines lines, const std::string& line)
+{
+    lines.push_back(line);
+    return lines;
+}
+
+// A draft's block as lines: its title, then `lines`.
+Lines Block(const Lines& lines)
+{
+    Lines block = {kTitleLine};
+    block.insert(block.end(), lines.begin(), lines.end());
+    return block;
+}
+
+// A history file with that block as its only draft, as long as one saved draft makes it.
+std::string OneDraftFile(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : Block(lines))
+        bytes += line + "\r\n";
+    bytes.resize(40001, ' ');
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(HistoryDlgTest, RookieDraftsListEverySavedDraftAndTheChosenOnesPicks)
@@ -111,7 +147,8 @@
     ASSERT_EQ(dra.size(), 80003u);
     ASSERT_EQ(logs.size(), 3u);
     // Shown relies on this: with the end line last, the whole log belongs in the list.
-    ASSERT_EQ(logs[2].back(), "* End of Draft *");
+    for (const Lines& log : logs)
+        ASSERT_EQ(log.back(), kEndLine);
     WriteWholeFile(Doc().LeaguePath(".dra"), dra);
     EXPECT_TRUE(Enabled(ID_HISTORY_ROOKIE_DRAFTS));
 
@@ -123,8 +160,12 @@
         EXPECT_EQ(dlg.m_cbDrafts.GetCurSel(), 2);
         EXPECT_EQ(Texts(dlg.m_lbPlayers), Shown(logs[2]));
         Screenshot(dlg, "rookie_drafts");
-        dlg.m_cbDrafts.UserSelect(0);
-        EXPECT_EQ(Texts(dlg.m_lbPlayers), Shown(logs[0]));
+        // Every draft in turn, the latest again after the others; the first stays chosen.
+        for (int draft : {0, 1, 2, 0}) {
+            SCOPED_TRACE(draft);
+            dlg.m_cbDrafts.UserSelect(draft);
+            EXPECT_EQ(Texts(dlg.m_lbPlayers), Shown(logs[size_t(draft)]));
+        }
         // The draft's title stands in the combo box only; the list starts with the line after it.
         EXPECT_EQ(Texts(dlg.m_lbPlayers).front(), "* Start Round 1 *");
         fw::ResetLastHelpRequest();
@@ -134,19 +175,49 @@
     EXPECT_NE(fw::FindHelpTopic(CDraftHistoryDlg::kHelpTopic), nullptr);
 }
 
+TEST_F(HistoryDlgTest, RookieDraftsOfACutHistoryAreTheOnesStillWhole)
+{
+    Doc().m_bCareerLeague = 1;
+    std::vector<Lines> logs;
+    const std::string dra = SavedDrafts({2001, 2002, 2003}, logs);
+    ASSERT_EQ(dra.size(), 80003u);
+    ASSERT_EQ(logs.size(), 3u);
+    const Lines headers = {"***** 2001 rookie draft *****", "***** 2002 rookie draft *****",
+                           "***** 2003 rookie draft *****"};
+    struct Cut {
+        size_t bytes;
+        int drafts;  // one for each full 20,001 bytes
+    };
+    for (const Cut& cut : {Cut{30000, 1}, Cut{45000, 2}, Cut{70000, 3}}) {
+        SCOPED_TRACE(cut.bytes);
+        WriteWholeFile(Doc().LeaguePath(".dra"), dra.substr(0, cut.bytes));
+        ScriptedPrompt prompt;
+        Run<CDraftHistoryDlg>(ID_HISTORY_ROOKIE_DRAFTS, [&](CDraftHistoryDlg& dlg) {
+            EXPECT_EQ(Headers(dlg.m_cbDrafts), Lines(headers.begin(), headers.begin() + cut.drafts));
+            // The latest draft left is the one shown first.
+            EXPECT_EQ(dlg.m_cbDrafts.GetCurSel(), cut.drafts - 1);
+            EXPECT_EQ(Texts(dlg.m_lbPlayers), Shown(logs[size_t(cut.drafts - 1)]));
+            for (int draft = 0; draft < cut.drafts; ++draft) {
+                dlg.m_cbDrafts.UserSelect(draft);
+                EXPECT_EQ(Texts(dlg.m_lbPlayers), Shown(logs[size_t(draft)]));
+            }
+        });
+        EXPECT_TRUE(prompt.texts.empty());
+    }
+}
+
 TEST_F(HistoryDlgTest, RookieDraftsOfBlankShortOrDamagedFiles)
 {
     Doc().m_bCareerLeague = 1;
     // One block of 250 picks and no end: the block's first 200 lines are read, its header and 199.
-    std::string endless = " ***** 2001 rookie draft *****\r\n";
-    for (int pick = 1; pick <= 250; ++pick)
-        endless += Format("Round 1 Pick %d\r\n", pick);
+    const std::string endless = OneDraftFile(Picks(250));
+    // The end line as the last of the 200 lines read, and as the first one not read.
+    const std::string endRead = OneDraftFile(With(Picks(198), kEndLine));
+    const std::string endMissed = OneDraftFile(With(Picks(199), kEndLine));
     // The expected counts fit one draft for each full 20,001 bytes: 20,000 gives none, 30,000 and
     // 40,001 give one, 45,000 gives two.
-    endless.resize(40001, ' ');
     // Blank lines are skipped, nothing after the end is shown.
-    std::string blanks = " ***** 2001 rookie draft *****\r\n\r\nRound 1 Pick 1\r\n   \r\n* End of Draft *\r\nlater\r\n";
-    blanks.resize(40001, ' ');
+    const std::string blanks = OneDraftFile({"", "Round 1 Pick 1", "   ", kEndLine, "later"});
     std::string noise;
     // The explicit length 6 matters, as the text starts with a zero byte and would otherwise be
     // taken as empty. 7,500 repeats make exactly 45,000 bytes.
@@ -160,13 +231,13 @@
     };
     // What the list must show when no end line stops the reading: 200 lines less the title, so
     // picks 1 to 199 of the 250.
-    Lines first199;
-    for (int pick = 1; pick <= 199; ++pick)
-        first199.push_back(Format("Round 1 Pick %d", pick));
+    const Lines first199 = Picks(199);
     const Case cases[] = {
         {"empty", "", 0, {}},
         {"no draft saved yet", std::string(20000, ' '), 0, {}},
         {"no end of draft", endless, 1, first199},
+        {"end on the last line read", endRead, 1, With(Picks(198), kEndLine)},
+        {"end just past the last line read", endMissed, 1, first199},
         {"blank lines and a line after the end", blanks, 1, {"Round 1 Pick 1", "* End of Draft *"}},
         {"cut in the second block", endless.substr(0, 30000), 1, first199},
         {"noise", noise, 2, {}},
@@ -206,3 +277,38 @@
     // opens, with an empty combo box.
     EXPECT_EQ(prompt.texts.size(), 1u);
 }
+
+// The line rules on their own, with no file or dialog between.
+TEST(DraftHistoryLinesTest, RunFromTheTitleThroughTheFirstEndLine)
+{
+    struct Case {
+        const char* what;
+        Lines lines;  // after the title
+        Lines shown;
+    };
+    const Case cases[] = {
+        {"title alone", {}, {}},
+        {"end line alone", {kEndLine}, {kEndLine}},
+        {"empty lines", {"", "Round 1 Pick 1", "", "", kEndLine}, {"Round 1 Pick 1", kEndLine}},
+        {"lines after the end", {"Round 1 Pick 1", kEndLine, "later", kEndLine}, {"Round 1 Pick 1", kEndLine}},
+        {"no end line", Picks(3), Picks(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CDraftHistoryDlg::DraftedLines(Block(c.lines)), c.shown);
+    }
+}
+
+TEST(DraftHistoryLinesTest, StopAtTheLineLimitOfABlock)
+{
+    // The title is one of the lines counted.
+    const int room = CDraftHistoryDlg::kMaxBlockLines - 1;
+    const Lines fitting = With(Picks(room - 1), kEndLine);
+    EXPECT_EQ(CDraftHistoryDlg::DraftedLines(Block(fitting)), fitting);
+    const Lines tooLong = With(Picks(room), kEndLine);
+    EXPECT_EQ(CDraftHistoryDlg::DraftedLines(Block(tooLong)), Picks(room));
+    // Empty lines are not shown, but they count towards the limit.
+    Lines spaced(100);
+    spaced.insert(spaced.end(), tooLong.begin(), tooLong.end());
+    EXPECT_EQ(CDraftHistoryDlg::DraftedLines(Block(spaced)), Picks(room - 100));
+}
